Running `--list` together with `--part` or `--only` still prints every picture, although rendering with the same options makes only some of them. The listing should show exactly the pictures that such a run would render, so a part or substring can be checked before any rendering.

At present `listOnly` has its own loop over all of `pictures`, which prints `file width height` and returns 0 before the render loop starts. The selection exists only in that later loop: it starts at `part.index`, steps by `part.count` and skips a picture whose file name does not contain `only`. As a result, `--list` accepts the other two options and silently ignores them. That is a pity, because a listing is the cheap way to find out what a substring matches, or how the pictures are split between parts.

I could repeat the index arithmetic and the substring test in the listing loop, but then the same rule would stand in two places, and the listing could drift away from what is rendered. Instead I let the render loop do the listing. Once a picture has passed both filters, `--list` prints its line and continues, before `picture.svg()` is called and before any file is written. Since the listing takes that path for every selected picture, `failures` stays 0 and the exit status is still 0.

Take a catalog that holds `L1_bg.png`, `L1_object01.png`, `L1_object02.png` and `L1_thum01.png`, in that order. Today `--list --only object` prints four lines; with the change it prints the two object pictures. With `--part 1/2` added, the part selects indices 1 and 3, and the substring then leaves only `L1_object01.png`. A plain `--list` starts at index 0 with a step of 1 and an empty `only`, so it prints the same lines in the same order as before.

A substring that matches nothing gives an empty listing and status 0, just as a render with that substring produces no pictures and succeeds. The usage comment and the help text both promise every picture, so they have to change too. A test should pin down that a plain listing is unchanged, that the listings of all N parts together hold each picture once, and that combining `--list` with `--svg` writes nothing.

@@ -5,7 +5,8 @@
 //               parts side by side, as processes (the text layout library is not shared
 //               between threads)
 //   --svg       also writes each picture's SVG beside it, for looking at the sources
-//   --list      prints "file width height" for every picture and renders nothing
+//   --list      prints "file width height" for every picture that the run would render, as
+//               --part and --only choose them (all without these two), and renders nothing
 //   --positions prints "file x y" for every hidden object, where a tap finds it in design
 //               pixels (the case table's position), and renders nothing
 //   --icons     renders only the application's icon, as the hicolor theme lays it out:
@@ -72,7 +73,8 @@
         ->type_name("K/N");
     app.add_option("--only", only, "renders only the pictures whose file names hold SUBSTRING")->type_name("SUBSTRING");
     app.add_flag("--svg", keepSvg, "also writes each picture's SVG beside it");
-    app.add_flag("--list", listOnly, "prints \"file width height\" for every picture and renders nothing");
+    app.add_flag("--list", listOnly,
+                 "prints \"file width height\" for every picture that --part and --only choose and renders nothing");
     app.add_flag("--positions", positionsOnly, "prints \"file x y\" for every hidden object and renders nothing");
     app.add_flag("--icons", iconsOnly, "renders only the application's icon, in the hicolor theme's layout");
     app.add_flag("--tap-boxes", tapBoxesOnly,
@@ -160,14 +162,15 @@
     }
 
     const auto& pictures = catalog.pictures();
-    if (listOnly) {
-        for (const art::Picture& picture : pictures) std::printf("%s %d %d\n", picture.file.c_str(), picture.width, picture.height);
-        return 0;
-    }
     int failures = 0;
     for (std::size_t i = part.index; i < pictures.size(); i += part.count) {
         const art::Picture& picture = pictures[i];
         if (!only.empty() && picture.file.find(only) == std::string::npos) continue;
+        // Listed here, after the choice, so that the list is what the same run would render.
+        if (listOnly) {
+            std::printf("%s %d %d\n", picture.file.c_str(), picture.width, picture.height);
+            continue;
+        }
         const std::string svg = picture.svg();
         std::string error;
         if (keepSvg) std::ofstream(folder + "/" + picture.file + ".svg") << svg;
